When a screen-grab test of the table window stops early, on a failed assertion or an exception, its cleanup is skipped. The main window is not closed, `FinalizeCoreServices` is not called, and the rebuild test leaves its changed `GlobalOption` behind. A test that runs later in the same process then starts from that state, so one failure can cause misleading ones.

Both inner tests should clean up however they end: options restored, main window closed, core services finalized. A rebuild that yields no grab must not be compiled again while closing. Passing runs should check and save the same as today.

Both inner tests end with cleanup written as ordinary statements: `Main.close()`, the delivery of `DeferredDelete` events and `FinalizeCoreServices()`. The rebuild test also assigns `GlobalOption = Saved` there. These statements run only if control reaches the end of the body. A failing `ASSERT_*` returns from the function, and an exception leaves it as well, so in either case the cleanup is skipped.

The first exit comes very early. Right after `Main.show()`, both tests assert `QTest::qWaitForWindowExposed(&Main)`. Suppose that call returns false in `RebuildLog`. Under the present lines `GlobalOption.UpdateToCommit` stays true, `ShowDDL` stays false and `BackupData` stays true, and `FinalizeCoreServices()` is not called. With the cleanup in destructors, the same false result restores the saved options, closes the main window and finalizes the services before the test function is left. The assertion still fails as it does now, but it no longer affects what runs next.

An exception is the second example. `Q.Open` on the `pg_attribute` query can raise, and the statements that restore the options and close the window come after it. Today that exception skips all of them. With scope objects, unwinding destroys `Q` first, then restores the options, then closes `Main`. This is why I do not simply turn the assertions into expectations: that would not cover exceptions, and the bodies would go on to use a null `T` or `Image`.

I prefer small scope classes to a cleanup call repeated before each exit, because a later assertion would easily miss such a call. A gtest fixture with `TearDown` would also run after a failed assertion. However, `TearDown` runs after the locals of the body are destroyed, so it could close `Main` only if the window moved into the fixture. Scope objects keep the windows local and tie each cleanup step to the thing it undoes. Two of the three classes serve both tests.

Order matters inside the rebuild block. Today the options are restored before `Main.close()`, and the window object is destroyed after that. Destructors run in reverse order of declaration, so I declare `Main`, then the object that closes it, then the one that holds the options. This gives the same sequence: options back, window closed with its deferred deletes delivered, `Main` destroyed. `TOptionScope` copies `GlobalOption` in its constructor, so it has to stand before the assignments that change it.

The core services scope comes first in each test, so that it also covers a failure while the temporary database or its tables are being created. This shifts one detail on a normal run. In the first test `FinalizeCoreServices()` is now called after `Answers`, `Tables` and `Database` are destroyed, where today it comes before them. I expect no harm from that, since the rebuild test already destroys its own database object `F` while the services are still up. The check of `Answers.Requests` still follows the closing of the window, because the inner block ends before it.

Closing the window on a failure path brings a lifetime question that does not exist today. The callback given to `EveryTick` captures `Log` and `Image` by reference, and both are currently declared after `Main`. If the callback is still active when the test leaves early, and closing the window processes timer events, it could write to destroyed objects. I therefore declare `Log` and `Image` ahead of `Main`, so they outlive both the closing and the window that is passed to `EveryTick`.

There is a related hazard when the compile fails before any log is grabbed. The table window is probably still marked as modified then, and closing it would probably ask whether to save. `Answers` replies `IDYES`, which could start the compile again while the test is being torn down, this time with the original options. So when `Image` is null I clear the modified flag just before `ASSERT_FALSE(Image.isNull())`. The condition keeps this away from a successful run, and the assertion itself still reports the missing picture.

The destructors contain the same calls the tests make today, so I add no new kind of cleanup. One difference is that a destructor is `noexcept` by default, so an exception out of `close()` or `FinalizeCoreServices()` would terminate the process instead of failing a single test. I accept that, because an exception from either would mean the shared state is broken anyway. Copying is deleted on all three classes, because a copy would run the cleanup twice.

I add no test that fails on purpose, since it would have to report a failure inside the suite. The existing checks should pin down the normal path: the log texts, the saved pictures, the removed `created` column and the empty `Answers.Requests`. The failure path can be checked by hand by forcing the exposure assertion in one inner test to fail and confirming that the other inner test still passes in the same process.

@@ -42,18 +42,58 @@
     std::printf("screenshots in %s\n", qPrintable(Dir));
 }
 
+// The inner tests share one process: what they set up is undone by the scopes below, also when
+// a failed assertion or an exception leaves the test early.
+
+// The core services, from here to the end of the test.
+class TCoreServicesScope {
+public:
+    TCoreServicesScope() { InitializeCoreServices(); }
+    ~TCoreServicesScope() { FinalizeCoreServices(); }
+    TCoreServicesScope(const TCoreServicesScope&) = delete;
+    TCoreServicesScope& operator=(const TCoreServicesScope&) = delete;
+};
+
+// Closes the main window and deletes the windows that went with it; declared right after it.
+class TMainCloseScope {
+public:
+    explicit TMainCloseScope(TfrmMain& Main) : FMain(Main) {}
+    ~TMainCloseScope() {
+        FMain.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    TMainCloseScope(const TMainCloseScope&) = delete;
+    TMainCloseScope& operator=(const TMainCloseScope&) = delete;
+
+private:
+    TfrmMain& FMain;
+};
+
+// Puts GlobalOption back as it was; declared after the close scope, so before the close.
+class TOptionScope {
+public:
+    TOptionScope() : FSaved(GlobalOption) {}
+    ~TOptionScope() { GlobalOption = FSaved; }
+    TOptionScope(const TOptionScope&) = delete;
+    TOptionScope& operator=(const TOptionScope&) = delete;
+
+private:
+    const TkxOption FSaved;
+};
+
 // Runs only inside the outer test, on its X server.
 TEST(TableScreensInner, DefinitionStorageAndData) {
     const QString Dir = qEnvironmentVariable("KX_SCREENS_DIR");
     if (Dir.isEmpty()) GTEST_SKIP() << "run by TableScreens.OnAnXServer";
     KX_REQUIRE_SERVER();
-    InitializeCoreServices();
+    TCoreServicesScope Services;
     RegisterObjWinWindows();
     kxtest::TPgTempDatabase Database;
     kxtest::TTableWindowFixture Tables(Database);
     TkxMsgAnswerScope Answers;
     {
         TfrmMain Main;
+        TMainCloseScope CloseMain(Main);
         Main.resize(1200, 800);
         Main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
@@ -81,11 +121,8 @@
         }
         // The definition tab's grid was painted with its rows.
         EXPECT_GT(T->grdColumn->RowCount(), 3);
-        Main.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(Answers.Requests.isEmpty());
-    FinalizeCoreServices();
 }
 
 // The log of app.f re-created without a column: the copy, the new table, its rows and
@@ -94,13 +131,17 @@
     const QString Dir = qEnvironmentVariable("KX_SCREENS_DIR");
     if (Dir.isEmpty()) GTEST_SKIP() << "run by TableScreens.OnAnXServer";
     KX_REQUIRE_SERVER();
-    InitializeCoreServices();
+    TCoreServicesScope Services;
     RegisterObjWinWindows();
     TkxMsgAnswerScope Answers(TkxMsgAnswer{IDYES, {}, {}});
     {
         kxtest::TTableDdlDatabase F;
+        // Filled by the tick below, which may live as long as the main window.
+        QString Log;
+        QImage Image;
         TfrmMain Main;
-        const TkxOption Saved = GlobalOption;
+        TMainCloseScope CloseMain(Main);
+        TOptionScope Options;
         GlobalOption.UpdateToCommit = true;
         GlobalOption.ShowDDL = false;
         GlobalOption.BackupData = true;
@@ -122,8 +163,6 @@
         T->btnColDeleteClick();
         // 継続 at the stop; at the end the log is grabbed and the dialog closed, which lets
         // the compile return.
-        QString Log;
-        QImage Image;
         kxtest::EveryTick(&Main, [&] {
             TfrmDDLExec* D = kxtest::LastDDLDialog();
             if (kxtest::DDLStopped(D)) {
@@ -140,17 +179,15 @@
         EXPECT_TRUE(Log.contains(u"CREATE TABLE \"app\".\"f\""_qs)) << Log.toStdString();
         EXPECT_TRUE(Log.contains(u"CREATE INDEX \"f_brin\""_qs)) << Log.toStdString();
         EXPECT_TRUE(Log.contains(u"スクリプト実行が完了しました。"_qs)) << Log.toStdString();
+        // A compile that never got to its log is not tried again when the window closes.
+        if (Image.isNull()) T->SetModified(false);
         ASSERT_FALSE(Image.isNull());
         EXPECT_TRUE(Image.save(QDir(Dir).filePath(u"table-rebuild-log.png"_qs)));
         TFDQuery Q(&W->dbsMain());
         Q.Open(u"SELECT count(*) FROM pg_attribute WHERE attrelid = 'app.f'::regclass AND attname = 'created'"_qs);
         EXPECT_EQ(Q.Fields(0).AsString(), u"0"_qs);
         Q.Close();
-        GlobalOption = Saved;
-        Main.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    FinalizeCoreServices();
 }
 
 }  // namespace
